The default timeline of the pour is checked by one long test that mixes the camera, the stream, the cup and the blender, so a failure does not say which part is off. One camera check in it also names 1.7 s although the sequence is already at 1.75 s, and the rig accepts that silently. Give each of these parts its own test and make a request for a time already passed fail. The early cup, the stopped blender and the missing cup should also be checked more fully, including that no stream opens when no pour should happen.

The test WithTheDefaultsFollowsItsTimelineAndReturnsTheBlenderHome walks through the whole sequence in one body. It reads the camera at 0.75 s, the blender's position at 0.95 s, the stream at 1.65 s and 1.75 s, the cup at 2.95 s and 3.05 s, the blender's level at 3.75 s, and then goes back to the pose and finally to the cup again. Every check is sound by itself, but the test as a whole describes four timelines at once. When it fails, its name tells me nothing about which of them has moved.

Mixing them has already let one mistake in. After r.At(1.75) the test calls r.At(1.7) and then expects the camera at height 15. The sequence is past 1.7 s at that point, so the number in the code is not the time at which the camera is read.

The cause lies in At. It passes t minus the elapsed time to tw.Seconds, and for 1.7 after 1.75 that difference is about -0.05. Seconds steps only while the clock is short of its end time, so a negative amount steps no frame at all. The camera is therefore read at 1.75 s, the check passes, and the reader believes that the camera is up at 1.7 s. Nothing in the test proves that.

I make At compare the requested time with the elapsed time and report a failure when the request lies behind. With the same pair of calls, the comparison becomes 1.7 against roughly 1.75 and the test fails with a message, where today it passes quietly. For a normal pair such as 1.65 followed by 1.75 the comparison holds, and about 0.1 s is stepped exactly as now.

I choose EXPECT_GE over ASSERT_GE for this. A fatal assertion inside a helper returns only from the helper, so the test body would continue either way, and the non-fatal form does not suggest otherwise. Stepping afterwards is harmless, because a negative amount still moves nothing.

The simplest repair of the camera check would be to move it to its place before 1.75 s. I do not do that, because it would then demand the final height at a true 1.7 s, which the present test never establishes. Writing 1.75 states the time that is really being checked, keeps the same tolerance of 1e-3 and cannot break on a timing I have only assumed.

For the long test I split by the thing being watched and not by the phase of the sequence. A phase would still mix the blender with the stream and the cup, since those overlap. Watching one thing per test gives four names that read as statements: the camera rises, the stream runs until the blender is empty, the cup fills in the colour of the juice, and the blender stops, tips over the cup and comes home. No check is lost, and each one keeps its time, apart from the camera's 1.7, which becomes 1.75.

The split is safe because At counts from the call to Pour and not from the previous stop. A test that goes straight to 2.95 s ends on the same frame as one that paused at 0.75 s and 1.65 s on the way, because the target time is the same and the frame length is fixed. The cost is that the sequence is simulated four times instead of once, which is only a few seconds of world time at sixty frames each.

With the blender on its own, its test can say a little more. The present code checks at 4.7 s that the way back is a movement and not a jump, but it has no such check for the way out. At 1.75 s the move, which runs from 1 s to 2.5 s, is halfway through its time, so the blender should be neither at home nor at the pouring pose. I also check ReturnTime there. The cup starts at 3 s and the return follows 1.2 s later, so the value should be 4.2, with a small tolerance because it is a sum of floats. At the end, the blender must still be off once it is home.

The case with cupFillDelay at 1.0 currently looks only at ReturnTime, at the bubbles around 2 s and at the pose around the return. The cup's colour should change at the same moment as the bubbles, so I expect white at 1.95 s and the juice's colour at 2.05 s. The return begins at 3.7 s, and half a second later, at 4.2 s, the blender should be on its way, just as it is at 4.7 s with the defaults. By 4.75 s the cup has had 2.75 s to fill. The default run already requires it to be full 2.3 s after it starts, so a level of -0.3 is a fair demand.

The test on a stopped blender shows that the second Pour turns the blade on, but its name also says "instead", and nothing checks that half. If a pour started as well, the test would still pass. A real pour has its stream open 1.75 s after the call and holds the tipped pose at 2.55 s, so I look at those two offsets from the second call, which happens at 5.3 s. I expect a disabled stream at the first and no pouring pose at the second. I do not require the exact home pose there, because the shake is running and may well disturb it.

Without a cup, the present test waits until 3 s and compares the blender's position with home. That would miss a stream opening from a blender that stands still, which is a plausible way for the guard to go wrong. At 1.75 s the default run requires an enabled stream and a level above -0.3, so checking for a disabled stream and a level of exactly -0.3 at the same time separates the two cases cleanly. I leave the camera out of this test, since the test's name promises only a warning and that the blender is left alone.

I leave two things alone on purpose. The comment that explains the default times stays in front of the group, with one added sentence, because all four tests rely on it and repeating it would invite the copies to drift apart. I also do not make the tests depend on header defaults by name. The times are written as numbers, so a changed default has to be noticed here.

The values to pin down are therefore the ones the sequence already promises, now with a test name that points to the part concerned. The comment at the top of the file needs to follow, since it speaks of a single timeline and does not mention the calls that must not pour. Only the tests and their rig change, and the sequence itself behaves as before.

@@ -1,4 +1,5 @@
-// The pour: its timeline from the call, with the defaults and with a cup that fills early.
+// The pour: the timeline of each part from the call, with the defaults and with a cup that fills
+// early, and the calls that must not pour at all.
 #include <gtest/gtest.h>
 
 #include "JuiceFixture.h"
@@ -36,7 +37,13 @@
     }
     // Steps to t seconds after the call to Pour. Only the difference from the time already passed
     // is stepped, so successive times do not add up.
-    void At(double t) { tw.Seconds(t - (world().GetTime().time - calledAt)); }
+    // A time already passed fails, because the checks after it would read a later moment than the
+    // one they name.
+    void At(double t) {
+        const double passed = world().GetTime().time - calledAt;
+        EXPECT_GE(t, passed) << "the sequence is already past this time";
+        tw.Seconds(t - passed);
+    }
     fc::Transform& B() { return blender->GetTransform(); }
     // Compares in the blender's local space, and compares rotations as quaternions, so the Euler
     // angles need not come back in the same form.
@@ -53,14 +60,18 @@
 
 // The checks sit about 0.05 s to either side of the steps. The move runs from 1 s to 2.5 s, the
 // stream opens at about 1.7 s, the cup starts to fill at 3 s and the way home begins at 4.2 s and
-// takes about a second.
-TEST(PourLiquidSequence, WithTheDefaultsFollowsItsTimelineAndReturnsTheBlenderHome) {
+// takes about a second. The four tests below each follow one part of the scene along it.
+TEST(PourLiquidSequence, WithTheDefaultsTheCameraRisesToItsHeight) {
     PourRig r;
-    EXPECT_FALSE(r.blender->IsOn());
+    // Still at the height the rig gave it, so the rise does not begin with the call.
     r.At(0.75);
     EXPECT_FLOAT_EQ(r.camera->GetTransform().LocalPosition().y, 10);
-    r.At(0.95);
-    EXPECT_TRUE(fc::NearlyEqual(r.B().LocalPosition(), r.home, 1e-3f));
+    r.At(1.75);
+    EXPECT_NEAR(r.camera->GetTransform().LocalPosition().y, 15, 1e-3);
+}
+
+TEST(PourLiquidSequence, WithTheDefaultsTheStreamRunsUntilTheBlenderIsEmpty) {
+    PourRig r;
     r.At(1.65);
     EXPECT_FALSE(r.blender->Stream()->Enabled());
     // The blender is already moving here but must not lose any juice before the stream opens.
@@ -68,10 +79,14 @@
     r.At(1.75);
     EXPECT_TRUE(r.blender->Stream()->Enabled());
     EXPECT_GT(FillLevel(r.BlenderLiquid()), -0.3f);
-    r.At(1.7);
-    EXPECT_NEAR(r.camera->GetTransform().LocalPosition().y, 15, 1e-3);
-    r.At(2.55);
-    EXPECT_TRUE(r.AtPose(r.poured, r.tipped));
+    r.At(3.75);
+    EXPECT_FLOAT_EQ(FillLevel(r.BlenderLiquid()), 2);
+    r.At(4.05);
+    EXPECT_FALSE(r.blender->Stream()->Enabled());
+}
+
+TEST(PourLiquidSequence, WithTheDefaultsTheCupFillsInTheColourOfTheJuice) {
+    PourRig r;
     r.At(2.95);
     // White is the cup's colour until its filling begins, when it takes over the blender's.
     EXPECT_EQ(r.cup->TargetColor(), fc::Color::White());
@@ -79,10 +94,26 @@
     r.At(3.05);
     EXPECT_EQ(r.cup->TargetColor(), fc::Color(1, 0.5f, 0, 1));
     EXPECT_TRUE(r.bubbles->IsEmitting());
-    r.At(3.75);
-    EXPECT_FLOAT_EQ(FillLevel(r.BlenderLiquid()), 2);
-    r.At(4.05);
-    EXPECT_FALSE(r.blender->Stream()->Enabled());
+    // Long enough after 3 s for both the tint and the level to have arrived.
+    r.At(5.3);
+    EXPECT_NEAR(Tint(*r.cupLiquid).g, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(FillLevel(*r.cupLiquid), -0.3f);
+}
+
+TEST(PourLiquidSequence, WithTheDefaultsTheBlenderStopsTipsOverTheCupAndComesHome) {
+    PourRig r;
+    EXPECT_FALSE(r.blender->IsOn());
+    // The cup starts at 3 s, after the move has ended, and the return follows it by 1.2 s.
+    EXPECT_NEAR(r.pour->ReturnTime(), 4.2, 1e-3);
+    r.At(0.95);
+    EXPECT_TRUE(fc::NearlyEqual(r.B().LocalPosition(), r.home, 1e-3f));
+    r.At(1.75);
+    // Halfway through the time of the move, so the way out is a movement as well.
+    EXPECT_FALSE(r.AtPose(r.home, {0, 0, 0}));
+    EXPECT_FALSE(r.AtPose(r.poured, r.tipped));
+    r.At(2.55);
+    EXPECT_TRUE(r.AtPose(r.poured, r.tipped));
+    // Held over the cup until just before the return.
     r.At(4.15);
     EXPECT_TRUE(r.AtPose(r.poured, r.tipped));
     r.At(4.7);
@@ -91,9 +122,8 @@
     EXPECT_FALSE(r.AtPose(r.home, {0, 0, 0}));
     r.At(5.25);
     EXPECT_TRUE(r.AtPose(r.home, {0, 0, 0}));
-    r.At(5.3);
-    EXPECT_NEAR(Tint(*r.cupLiquid).g, 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(FillLevel(*r.cupLiquid), -0.3f);
+    // Coming home does not switch it on again.
+    EXPECT_FALSE(r.blender->IsOn());
 }
 
 TEST(PourLiquidSequence, ACupFillingBeforeTheMoveEndsLetsTheMoveDecideTheReturn) {
@@ -103,12 +133,19 @@
     // 3.7 s.
     EXPECT_FLOAT_EQ(r.pour->ReturnTime(), 1 + 1.5f + 1.2f);
     r.At(1.95);
+    EXPECT_EQ(r.cup->TargetColor(), fc::Color::White());
     EXPECT_FALSE(r.bubbles->IsEmitting());
     r.At(2.05);
+    EXPECT_EQ(r.cup->TargetColor(), fc::Color(1, 0.5f, 0, 1));
     EXPECT_TRUE(r.bubbles->IsEmitting());
     r.At(3.65);
     EXPECT_TRUE(r.AtPose(r.poured, r.tipped));
+    // Half a second into the return, as 4.7 s is with the defaults.
+    r.At(4.2);
+    EXPECT_FALSE(r.AtPose(r.poured, r.tipped));
+    EXPECT_FALSE(r.AtPose(r.home, {0, 0, 0}));
     r.At(4.75);
+    EXPECT_FLOAT_EQ(FillLevel(*r.cupLiquid), -0.3f);
     EXPECT_TRUE(r.AtPose(r.home, {0, 0, 0}));
 }
 
@@ -121,12 +158,22 @@
     EXPECT_TRUE(r.blender->IsOn());
     // The switch alone would not show that the blade turns, so its tween is checked too.
     EXPECT_TRUE(fc::tween::IsTweening(*r.blade));
+    // Counted from the second call, a pour would have its stream open at 1.75 s and the blender
+    // tipped over the cup at 2.55 s.
+    r.At(5.3 + 1.75);
+    EXPECT_FALSE(r.blender->Stream()->Enabled());
+    r.At(5.3 + 2.55);
+    EXPECT_FALSE(r.AtPose(r.poured, r.tipped));
 }
 
 TEST(PourLiquidSequence, WithoutACupItWarnsAndLeavesTheBlenderAlone) {
     PourRig r(Json::object(), false);
     EXPECT_TRUE(r.tw.log->Contains("missing blender or cup reference"));
     EXPECT_TRUE(r.blender->IsOn());
+    // A pour would have its stream open by now and the blender would be losing juice.
+    r.At(1.75);
+    EXPECT_FALSE(r.blender->Stream()->Enabled());
+    EXPECT_FLOAT_EQ(FillLevel(r.BlenderLiquid()), -0.3f);
     // With the defaults the move would be over by 2.5 s, so a blender still at home now was never
     // moved.
     r.At(3);
